The Wine installer test covers an install over a running program, but not one over an installation that has lost some of its parts. Users run the installer again to repair just that, so test that libraries, the Start menu entry and the uninstall record come back.

The header comment and the private slots name one case of installing over an existing program: installOverARunningProgramClosesItFirst. It is about closing the program, so the installation it meets is probably intact. An installer that skipped a missing library, or that left out the shortcut because an older version was already there, could probably still pass. Running the installer again is also the usual way to repair a broken installation, so that deserves its own case.

I put the new slot between the running-program case and the silent uninstall, where a per-user installation exists and the program has been closed. Adding the damage to the existing slot would mix two reasons for failing, and deleting libraries under a running program would blur the question. The case removes Qt6Network.dll, platforms/qwindows.dll, the shortcut and the whole HKCU record, then runs the installer silently. I delete files instead of corrupting them, because whether the installer overwrites a file that is present but altered is a separate question that this case does not settle.

The order matters for what follows. The silent uninstall case should find a Run value to remove, and an install without /StartWithWindows might drop it. I therefore pass that option again. The uninstall also needs Uninstall.exe in the folder, which the comparison with InstalledFiles confirms.

If platforms/qwindows.dll is deleted and the installer does not restore it, filesUnder returns a set without that entry and the comparison with expected fails; today no slot creates that situation. After a correct repair the two sets are equal, the shortcut names morvane.exe in m_userFolder, InstallLocation equals m_userFolder, and UninstallString is the quoted path of Uninstall.exe. Each removal is checked as well, so the case cannot pass without the damage having been done. The header comment lists what the test drives, so it gains the damaged installation too.

@@ -2,8 +2,8 @@
 // the user, the installed program started from its folder (every library
 // and plugin it loads must come from there) relaying to the device
 // simulator on COM5, the Start menu entry and the "Apps & features" record,
-// an install over a running program, the silent uninstall, and the same for
-// everyone on the computer.
+// an install over a running program and over a damaged installation, the
+// silent uninstall, and the same for everyone on the computer.
 //
 // Run by scripts/test.sh (part "windows") in the run's own Wine prefix, in
 // which nothing was installed before:
@@ -94,6 +94,7 @@
     void appsAndFeaturesRecordDescribesTheInstallation();
     void installedProgramRelaysAndLoadsOnlyItsOwnFiles();
     void installOverARunningProgramClosesItFirst();
+    void installOverADamagedInstallationRepairsIt();
     void silentUninstallRemovesAllButTheSettings();
     void installForEveryoneGoesToProgramFiles();
 
@@ -344,6 +345,26 @@
     QCOMPARE(run.data, m_userFolder + QStringLiteral("\\morvane.exe --hidden"));
 }
 
+void tst_WineInstaller::installOverADamagedInstallationRepairsIt()
+{
+    // A library, a plugin, the Start menu entry and the record go missing.
+    const QString folder = unixPath(m_userFolder);
+    const QString record = QStringLiteral("HKCU") + UninstallKey;
+    QVERIFY(QFile::remove(folder + QStringLiteral("/Qt6Network.dll")));
+    QVERIFY(QFile::remove(folder + QStringLiteral("/platforms/qwindows.dll")));
+    QVERIFY(QFile::remove(unixPath(m_userShortcut)));
+    QCOMPARE(reg({QStringLiteral("delete"), record, QStringLiteral("/f")}).code, 0);
+
+    // With the option again, so that the uninstall has a Run value to remove.
+    QVERIFY(runInstaller({QStringLiteral("/StartWithWindows")}));
+    QSet<QString> expected(InstalledFiles.cbegin(), InstalledFiles.cend());
+    QCOMPARE(filesUnder(folder), expected);
+    QVERIFY(shortcutNames(unixPath(m_userShortcut), m_userFolder + QStringLiteral("\\morvane.exe")));
+    QCOMPARE(regGet(record, QStringLiteral("InstallLocation")).data, m_userFolder);
+    QCOMPARE(regGet(record, QStringLiteral("UninstallString")).data,
+             QLatin1Char('"') + m_userFolder + QStringLiteral("\\Uninstall.exe\""));
+}
+
 void tst_WineInstaller::silentUninstallRemovesAllButTheSettings()
 {
     QVERIFY(uninstall(m_userFolder, QStringLiteral("HKCU")));
